File > Print decides everything in one long function. `PrintCommand::Run` settles the current printer, checks the calculation before and after refreshing it, and unpacks the dialog's choice field by field. The refusal for a failed calculation is written twice, and the way to calculate for the printer without touching the screen is spelled out in both `Run` and `Pages`. Please rewrite this so that each rule stands in one place and `Run` reads as a short sequence of steps. Printing must behave as it does today: the same printer, the same results, the same pages and the same stored options.

`PrintCommand::Run` is the whole of File > Print, and at present it mixes the order of the steps with the details of each one. It lists the printers and adjusts `printers.current`. It then reads `CalculationErrorShowing` into a local, tests for an empty list, tests the local, recalculates, and tests the progress of the last outcome. After creating the device it hands over a callback that copies the dialog's choice into the options. None of this is wrong, but a reader has to hold all of it to answer a simple question such as when printing is refused.

The calculation check shows the awkwardness best. The `calculationFailed` local is set before the test for an empty printer list but used only after it. A second test, on `CalculationProgress::Completed`, follows the recalculation and returns the same `PrintResult::CalculationError`. These are two halves of one question, namely whether there are complete, current results to print. I want one function that returns a `bool` for that question, so that `Run` has a single refusal for it.

The second duplication is the recalculation itself. `Run` builds an empty `PrinterPage` and calls `Recalculate` with `DrawingTarget::Printer`, while the page 2 callback in `Pages` builds a filled `PrinterPage` and makes the same call. The only difference is whether there is a painter. A small helper with an optional painter and scale covers both, and its comment can say once that the screen diagram and markers stay as they are. The defaults of `PrinterPage` are a null painter and a scale of 0, so calling the helper without those arguments passes exactly what `noPage` holds today.

The printer choice is a pure rule on a `PrinterList` and the name chosen earlier, so it becomes a function that takes the list by value and returns it with `current` settled. The order of preference stays: the earlier choice while it is installed, then the default if it is in the list, then the first name. I return early for an empty list, which lets the remaining conditions drop their own emptiness test on `names`.

Take `names` holding "Office" and "Lab", with `current` set to "Office" and an earlier choice of "Lab". The present lines set `current` to "Lab", and so does the new function. If the earlier choice is "Attic", which is no longer installed, and `current` is empty, the present lines fall to the second condition and pick "Office". The new function reaches the same condition and also picks "Office".

With an empty list, `contains` is false for any earlier choice and the second condition fails on `names.isEmpty()`, so `current` is left alone today. The early return leaves it alone too, and `Run` then returns `PrintResult::NoPrinter`. That refusal has to stay ahead of the calculation check. If there is no printer and the calculation has also failed, the answer today is `NoPrinter`, and it must remain so.

One order does shift slightly: `CalculationErrorShowing` is now called after the empty-list test instead of before it. It is a const query on `MainWindow`, and its value is ignored today when the list is empty, so the result cannot differ. What must not move is its place before the recalculation. An error that is showing still refuses the job before `Recalculate` runs, and the new function keeps that order.

For the refreshed results, suppose no error shows but a box holds a value typed without Enter that fails a check. The recalculation then ends with `progress` at `PointsPlaced`, for example. Today the comparison with `Completed` returns `CalculationError`. In the new form the function returns false and `Run` returns the same value. With valid inputs `progress` is `Completed`, and `Run` goes on to create the printer as before.

The callback keeps one subtle rule: `chosenPrinter_` and `options.accepted` are stored whatever button closed the dialog, while copies, collation and black and white are stored only after Print. I move the option copying into a helper that takes the choice and the `PrintOptions`, and leave the `chosenPrinter_` assignment in the lambda because it concerns the command's own member. If earlier options hold 3 copies and the dialog is cancelled, `accepted` becomes false and `copies` stays 3, both before and after.

I considered drawing page 2 from the last outcome with `DrawDiagram` instead of recalculating for every page. It would save work, but the comment in `Pages` states the recalculation as intended, and switching would mean reproducing whatever the window's calculation run passes to the renderer. That is a change of behaviour, so it does not belong in a restructuring. I also considered private member functions, but those need declarations in the header. Free functions in the existing anonymous namespace, next to `TextOf`, need none and show through their parameters exactly what each rule reads.

Since nothing a caller sees should change, tests should pin the outcomes of `Run` and not its new shape. They should cover an earlier printer that is still installed, one that has gone, and a list without a valid default. They should also check that `NoPrinter` wins over a failed calculation, that an invalid value typed without Enter is refused, and that a cancelled dialog keeps the earlier copies. I keep `printers` a non-const local, because `RunPrintCommand` receives a non-const one today and its parameter type still has to be checked before tightening that.

@@ -14,6 +14,46 @@
 
 std::string TextOf(const MainWindow& window, InputBox box) {
     return window.Box(box)->text().toStdString();
+}
+
+// Runs the window's calculation for the printer: the screen diagram and its
+// markers stay as they are. Without a painter it only refreshes the results.
+void CalculateForPrinter(MainWindow& window, QPainter* painter = nullptr,
+                         double pixelsPerMillimetre = 0) {
+    const PrinterPage page{painter, pixelsPerMillimetre};
+    window.Recalculate(DrawingTarget::Printer, &page);
+}
+
+// `printers` with its current printer settled: the one chosen earlier in this
+// run while it is installed, else the default printer, else the first one, so
+// that a job never goes to no printer at all.
+PrinterList WithCurrentPrinter(PrinterList printers, const QString& chosenPrinter) {
+    if (printers.names.isEmpty()) return printers;
+    if (!chosenPrinter.isEmpty() && printers.names.contains(chosenPrinter))
+        printers.current = chosenPrinter;
+    else if (!printers.names.contains(printers.current))
+        printers.current = printers.names.front();
+    return printers;
+}
+
+// Refreshes the results both pages read, also when an input was typed without
+// Enter since the last run; false when there is no complete solution to print.
+bool RefreshResults(MainWindow& window) {
+    // A failure the label's timer has not shown yet counts too, so that no
+    // half-calculated problem is printed.
+    if (window.CalculationErrorShowing()) return false;
+    CalculateForPrinter(window);
+    return window.LastOutcome().progress == CalculationProgress::Completed;
+}
+
+// Keeps the dialog's options for the rest of the run.
+void KeepOptions(const PrintChoice& choice, PrintOptions& options) {
+    options.accepted = choice.accepted;
+    // Only Print hands over the other three options.
+    if (!choice.accepted) return;
+    options.copies = choice.copies;
+    options.collate = choice.collate;
+    options.blackAndWhite = choice.blackAndWhite;
 }
 
 }  // namespace
@@ -54,34 +94,16 @@
     // only: the screen diagram and its markers stay as they are.
     MainWindow* window = &window_;
     pages.drawDiagram = [window](QPainter& painter, const DiagramTarget& target) {
-        const PrinterPage page{&painter, target.printerPixelsPerMillimetre};
-        window->Recalculate(DrawingTarget::Printer, &page);
+        CalculateForPrinter(*window, &painter, target.printerPixelsPerMillimetre);
     };
     return pages;
 }
 
 PrintResult PrintCommand::Run() {
-    PrinterList printers = printers_.installed ? printers_.installed() : PrinterList{};
-    // The printer chosen earlier in this run stays current while it is
-    // installed; without a default printer the first one is current, so that
-    // a job never goes to no printer at all.
-    if (!chosenPrinter_.isEmpty() && printers.names.contains(chosenPrinter_))
-        printers.current = chosenPrinter_;
-    else if (!printers.names.isEmpty() && !printers.names.contains(printers.current))
-        printers.current = printers.names.front();
-    // A failure the label's timer has not shown yet counts too, so that no
-    // half-calculated problem is printed.
-    const bool calculationFailed = window_.CalculationErrorShowing();
+    PrinterList printers = WithCurrentPrinter(
+        printers_.installed ? printers_.installed() : PrinterList{}, chosenPrinter_);
     if (printers.names.isEmpty()) return PrintResult::NoPrinter;
-    if (calculationFailed) return PrintResult::CalculationError;
-
-    // Every page 2 calculates the boxes' inputs afresh; page 1 reads the
-    // same results, also when an input was typed without Enter since the
-    // last run. This run draws on no page and leaves the screen as it is.
-    const PrinterPage noPage;
-    window_.Recalculate(DrawingTarget::Printer, &noPage);
-    if (window_.LastOutcome().progress != CalculationProgress::Completed)
-        return PrintResult::CalculationError;
+    if (!RefreshResults(window_)) return PrintResult::CalculationError;
 
     const std::unique_ptr<QPrinter> printer = printers_.create ? printers_.create() : nullptr;
     if (!printer) return PrintResult::DeviceFailed;
@@ -90,12 +112,7 @@
     return RunPrintCommand(window_.State().interaction, *printer, printers, false, Pages(),
                            &window_, [this, &options](const PrintChoice& choice) {
                                chosenPrinter_ = choice.printerName;
-                               options.accepted = choice.accepted;
-                               // Only Print hands over the other three options.
-                               if (!choice.accepted) return;
-                               options.copies = choice.copies;
-                               options.collate = choice.collate;
-                               options.blackAndWhite = choice.blackAndWhite;
+                               KeepOptions(choice, options);
                            });
 }
 
